ChildProcess::poll is harder to read than its job warrants. The steps that finish a child are written out twice, the still-running case is only implied by neither branch matching, and the exit code comes from a nested conditional expression. Make the possible outcomes easy to follow, with the finishing steps stated once, so that later changes cannot make the two endings differ. Results for callers must stay the same.

After its first drain, poll calls waitpid with WNOHANG and has to tell four outcomes apart: the child was reaped, it is still running, the call was interrupted, or the process is no longer ours to wait for. The present code has branches for the first and the last only. The other two match neither condition and reach the final return of finished_, so a reader has to work out that "still running" is handled by nothing happening. Both written branches also close fd_, set pid_ to -1 and set finished_, in a different order, and the exit code packs three cases into one line of chained conditionals.

I want to handle the "not yet" outcomes first. If waitpid returns 0, or fails with EINTR, poll returns false at once and the next call asks again. The errno test has to come straight after waitpid, before drain or close can overwrite errno, and the early return keeps it there. What remains is a process that is over as far as this object is concerned. Only a reaped child needs the second drain and an exit code. Closing the descriptor and updating pid_ and finished_ are common to both endings, so they can be written once below.

Decoding the wait status is a separate question, so it goes into a small file-local function with plain if statements. A member function would need a declaration in the class for something that uses no member state. I also considered sharing just the descriptor close through a helper, but that would leave the duplicated pid_ and finished_ assignments and the implicit running case in place, which are the larger part of the awkwardness.

The values do not move. A child that calls exit(3) makes waitpid return its pid, and exitCode_ becomes 3 under both the present and the new lines. One ended by SIGKILL gives -9 both ways. For a child that is still sleeping, waitpid returns 0: today both conditions fail and finished_ is returned, which should still be false at that point, while the new lines return false directly. If waitpid fails with ECHILD, neither version assigns exitCode_ or drains again, and both close an open descriptor and report the process as finished.

The order inside the reaped case matters: the second drain must run before the descriptor is closed, otherwise output written just before the exit is lost. The descriptor can also still be open after that drain when a grandchild holds the pipe, so the close stays conditional on fd_ and keeps its explanation. A test should pin down a normal exit code, a negative signal number, final output that survives the exit, and false for a running child; the scan job test already expects that last result from a sleeping process.

@@ -18,6 +18,20 @@
 #include <unistd.h>
 
 namespace frame {
+
+namespace {
+
+// exit(3) gives 3 and SIGKILL gives -9.
+int exitCodeFrom(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return -1;
+}
+
+} // namespace
 
 SpawnedProcess spawnProgram(const std::vector<std::string>& argv, bool captureOutput)
 {
@@ -99,27 +113,22 @@
     drain();
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false; // still running, or interrupted: the next poll asks again
+    // Any other failure means it is not our child any more, and there is no status to read.
     if (r == pid_) {
         // Reads what the child wrote just before it ended.
         drain();
-        if (fd_ >= 0) {
-            // Output still open after the child ended: a grandchild holds the pipe. Stop reading.
-            close(fd_);
-            fd_ = -1;
-        }
-        // exit(3) gives 3 and SIGKILL gives -9.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-        pid_ = -1;
-        finished_ = true;
-    } else if (r < 0 && errno != EINTR) {
-        pid_ = -1; // not our child any more
-        finished_ = true;
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        exitCode_ = exitCodeFrom(status);
     }
-    return finished_;
+    if (fd_ >= 0) {
+        // Output still open after the child ended: a grandchild holds the pipe. Stop reading.
+        close(fd_);
+        fd_ = -1;
+    }
+    pid_ = -1;
+    finished_ = true;
+    return true;
 }
 
 void ChildProcess::kill()
